The floor that the benchmark prints is not a true floor. It sums the lists behind `r` and `rr` twice, and those behind `s` and `ss` twice, although both arrays of a pair have equal terms. It also never stores `rr` or `ss`. The engine and the floor start each round from values the other left behind, so they never time the same iteration. The floor should read each of those lists once, update both arrays of each pair, and start every timed run, including the per-pass timings, from the same values as the engine. Otherwise the ratio flatters the engine.

The benchmark exists to print one ratio, the engine's best iteration time over the floor's best. That ratio means something only if the floor is the cheapest plain loop that does the same job. Two things in the present code break this: the work the floor does for the `r` and `s` families, and the values each timed run starts from.

The first problem is the `reps` parameter of `floor_pass`. For `r` and `s`, `floor_iteration` passes 2, and the outer loop then walks every key and sums every list a second time. The comment justifies this by saying that it costs as much as two arrays with equal terms. That describes a naive implementation, not a floor, because equal terms give equal sums and the second walk computes nothing new.

I know that the engine handles `r` and `rr` in one pass, `r_and_rr`, and `s` and `ss` in another, `s_and_ss`, and that its keywise pass accepts several targets at once. It therefore probably forms the sums once and stores them twice. The floor pays for two walks where the engine likely pays for one, so the floor is too slow and the ratio is too low.

The same parameter hides a second fault. Both repetitions store into the one `target` pointer, which is `v.r` or `v.s`. The calls are commented "r and rr" and "s and ss", yet `rr` and `ss` are never written by the floor. This matters inside the iteration as well, because the denominator of `STerms` reads `rr`. The floor's `s` pass therefore works with an `rr` left over from an earlier engine iteration.

A small example shows it. Take a key of `r` whose list sums to `sn` = 3 and `sm` = 1, with `rr` at that key holding 1.02. Today the list is summed twice, `r` receives (1 + 3) / (1 + 1) = 2 twice, and `rr` stays at 1.02. With the new loop the list is summed once and both `r` and `rr` receive 2. An observation with a `tau` of 1 then contributes 2 instead of 1.02 to the denominator in the `s` pass.

Sharing the sums is safe only if the terms do not read the arrays being stored. `RTerms` reads `tau`, `D`, `x`, `y`, `s` and `ss`, and `STerms` reads `tau`, `D`, `x`, `y`, `r` and `rr`, so neither reads its own pair. `XTerms` is different: its numerator reads `x`, so the sums for `xx` must see the `x` values that were just stored. The same holds for `YTerms` and `y`. Those four arrays keep a pass each, and I want the comment on `floor_pass` to state this condition so that nobody merges them later.

The direct way to express this is to replace `target` and `reps` with a list of targets. An alternative would be to keep `reps` and switch the pointer on the second repetition. That would fix the missing stores but still sum every list twice, which is the larger error. Another would be a separate function for the paired families, but it would duplicate the summing loop. An `initializer_list` of pointers covers both cases with one loop.

The ones that stand in for the prior can stay. They keep the additions and the division in place, and their value has no bearing on how much work is done. Because they are the same for both arrays of a pair, one division serves both stores. The engine may need a division per array where its priors differ, but a floor is entitled to the cheaper form. The results of the two loops are therefore still not meant to be equal number for number, and I do not want a comment that suggests they are.

The second problem is the state. Both loops store into the arrays of one model, and the timing loop simply alternates them. `TauTerms::alpha` adds 0.5 to its own value, so `alpha` climbs with every iteration. An element that starts at 1 is at 1.5 after the warm-up, assuming the engine applies the same term. The five engine runs then begin at 1.5, 2.5, 3.5, 4.5 and 5.5, and the five floor runs begin at 2, 3, 4, 5 and 6. No two timed runs begin from the same numbers, so each minimum is taken over five different iterations.

For ordinary values the arithmetic costs the same whatever the numbers are, so I expect this effect to be much smaller than the double summing. Still, the floor uses different priors from the engine and pushes the model its own way, and very small or extreme values can change the cost of floating-point operations. Restoring a common start removes the question. After the change, the element above begins at 1.5 in all ten runs.

I take the saved copy after the warm-up iteration, because the values are then ones that an iteration has produced rather than the raw synthetic fill. It has to cover the eleven arrays that an iteration stores into: the four pairs plus `tau`, `alpha` and `beta`. `all_D` is input data and can be left out. The error history also grows by one entry per iteration, but the terms do not read it, so it can keep growing.

The restore must copy into the existing storage. `Passes` holds a `Values` of raw pointers taken when it is constructed, so swapping in fresh vectors would leave those pointers dangling. Building a second model for the floor would avoid restoring, but it would double the memory and put the two loops on different allocations, which adds a new difference between them. Copying stays outside both timed sections: the engine's clock starts after it, and `floor_iteration` starts its own clock inside. Both loops also get their arrays touched in the same way just before they run.

The optional per-pass timings have the same drift, since each lambda runs five times on whatever the previous run left. Restoring before each run there makes every pass start from the same values too. Some comments become false and have to follow: the one saying that each iteration starts from the values the other left, and the one in `floor_iteration` about the state that the next engine iteration reads. The code also uses `std::min`, `std::fabs` and `std::vector` without including their headers directly, and since I now add `std::copy` and `std::initializer_list`, I include what is used.

The output format does not change, but the numbers should: I expect a lower floor and a higher ratio, so ratios from before are not comparable with those after. If this is ever tested, the checks worth having are that one floor iteration leaves `r` equal to `rr` and `s` equal to `ss` at every stored offset, and that after a restore the eleven arrays match the saved copy while their data pointers are unchanged.

@@ -3,11 +3,15 @@
 //
 //   cmake -S . -B build/bench -DKESTROV_BENCHMARKS=ON && cmake --build build/bench
 //   build/bench/floor 20 4 3      # genes, guides per gene, samples
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cavi/driver.hpp"
 #include "cavi/family_pass.hpp"
@@ -21,8 +25,9 @@
 // Builds a repeatable model from a fixed seed and times the engine's iteration against a bare
 // single-thread loop over the same lookup. The arguments made here go through make_cavi, and
 // build_lookup must run before Passes or floor_iteration, since both read model->lookup. The two
-// iterations take turns on one model and store into the same arrays, so each starts from the
-// values the other left. The smallest of five timings of each is printed with their ratio.
+// iterations take turns on one model and store into the same arrays; the arrays are put back
+// before every timed run, so all runs start from the same values. The smallest of five timings of
+// each is printed with their ratio.
 static Arguments synthetic(int genes, int per_gene, int samples) {
   Arguments a;
   std::mt19937_64 rng(1);
@@ -82,36 +87,40 @@
   return a;
 }
 
-// One iteration, naively: every pass over its lists, sums in order, stores in place.
+// One pass, naively: sums the list of every key in order and stores in place.
+//
+// Arrays whose updates have equal terms are given together as targets: the list is summed once and
+// the value goes to each of them. This is right only while Terms reads none of these arrays. r and
+// rr qualify, and so do s and ss. x and xx do not, because the sums for xx read the x just stored;
+// the same holds for y and yy.
 template <class Terms>
-static void floor_pass(const Family& f, const std::vector<Record>& recs, const Values& v, double* target, int reps) {
-  // A repetition recomputes all sums and stores into the same target, so reps = 2 costs as much as
-  // two arrays with equal terms.
-  for (int rep = 0; rep < reps; ++rep)
-    for (size_t k = 0; k < f.keys(); ++k) {
-      double sn = 0, sm = 0;
-      for (uint32_t t : f.list(k)) {
-        sn += Terms::numerator(v, recs[t]);
-        sm += Terms::denominator(v, recs[t]);
-      }
-      // The ones take the place of the prior in Passes::store, with the same additions and
-      // division. Sums of 3 and 1 give 4 / 2 = 2.
-      target[f.target[k]] = (1 + sn) / (1 + sm);
+static void floor_pass(const Family& f, const std::vector<Record>& recs, const Values& v,
+                       std::initializer_list<double*> targets) {
+  for (size_t k = 0; k < f.keys(); ++k) {
+    double sn = 0, sm = 0;
+    for (uint32_t t : f.list(k)) {
+      sn += Terms::numerator(v, recs[t]);
+      sm += Terms::denominator(v, recs[t]);
     }
+    // The ones take the place of the prior in Passes::store. Being the same for every target, they
+    // let one division serve all of them. Sums of 3 and 1 give 4 / 2 = 2.
+    const double value = (1 + sn) / (1 + sm);
+    for (double* target : targets) target[f.target[k]] = value;
+  }
 }
 
 static double floor_iteration(CAVI& m) {
   const Lookup& L = *m.lookup;
-  // v points into the model's arrays, so the stores below change the state that the next engine
-  // iteration reads.
+  // v points into the model's arrays, so the stores below change the model; the caller restores
+  // the starting values before the next timed run.
   Values v(m);
   auto start = std::chrono::steady_clock::now();
-  floor_pass<XTerms>(L.x, L.records, v, v.x, 1);
-  floor_pass<XTerms>(L.x, L.records, v, v.xx, 1);
-  floor_pass<YTerms>(L.y, L.records, v, v.y, 1);
-  floor_pass<YTerms>(L.y, L.records, v, v.yy, 1);
-  floor_pass<RTerms>(L.r, L.records, v, v.r, 2);  // r and rr
-  floor_pass<STerms>(L.s, L.records, v, v.s, 2);  // s and ss
+  floor_pass<XTerms>(L.x, L.records, v, {v.x});
+  floor_pass<XTerms>(L.x, L.records, v, {v.xx});
+  floor_pass<YTerms>(L.y, L.records, v, {v.y});
+  floor_pass<YTerms>(L.y, L.records, v, {v.yy});
+  floor_pass<RTerms>(L.r, L.records, v, {v.r, v.rr});
+  floor_pass<STerms>(L.s, L.records, v, {v.s, v.ss});
   double sum = 0;
   for (const Record& R : L.records) {
     uint32_t at = R.at[kT];
@@ -124,6 +133,26 @@
   m.MAE.push_back(sum / L.records.size());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The values every timed run starts from: a copy of the eleven arrays an iteration stores into.
+// all_D is input only, and the growing error history is read by no term, so both are left alone.
+class StartingValues {
+ public:
+  explicit StartingValues(CAVI& m)
+      : arrays_{&m.all_x, &m.all_xx, &m.all_y,   &m.all_yy,    &m.all_r,   &m.all_rr,
+                &m.all_s, &m.all_ss, &m.all_tau, &m.all_alpha, &m.all_beta} {
+    for (const Array* a : arrays_) saved_.push_back(a->data);
+  }
+  // Copies into the storage the arrays already have, because Passes keeps raw pointers to it.
+  void restore() const {
+    for (size_t i = 0; i < arrays_.size(); ++i)
+      std::copy(saved_[i].begin(), saved_[i].end(), arrays_[i]->data.begin());
+  }
+
+ private:
+  std::vector<Array*> arrays_;
+  std::vector<Reals> saved_;
+};
 
 int main(int argc, char** argv) {
   int genes = argc > 1 ? atoi(argv[1]) : 20, per_gene = argc > 2 ? atoi(argv[2]) : 4, samples = argc > 3 ? atoi(argv[3]) : 3;
@@ -138,13 +167,16 @@
   // Lets the scratch buffers of Passes reach their size and the caches fill before anything is
   // timed.
   iterate();  // warm up
+  const StartingValues start(*model);
   double best = 1e9, floor = 1e9;
   // Taking the minimum drops rounds slowed by other work on the machine, and alternating the two
-  // loops exposes both to similar conditions.
+  // loops exposes both to similar conditions. The restores lie outside both timings.
   for (int i = 0; i < 5; ++i) {
+    start.restore();
     auto s = std::chrono::steady_clock::now();
     iterate();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
+    start.restore();
     floor = std::min(floor, floor_iteration(*model));
   }
   std::printf("%zu observations, %u threads: lookup %.1f ms, iteration %.2f ms, floor (1 thread) %.2f ms, ratio %.2f\n",
@@ -154,6 +186,7 @@
     auto time = [&](const char* name, auto pass) {
       double t = 1e9;
       for (int i = 0; i < 5; ++i) {
+        start.restore();
         auto s = std::chrono::steady_clock::now();
         pass();
         t = std::min(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
